The headline list always fills itself with sample records when its view loads. If the screen's owner has already put its own records into topQuestions(), the samples are appended after them, so real headlines are followed by hundreds of numbered placeholders. To show only its own content, the owner has to wait for the load, clear the list and reload the table.

Records that are in the list before the view loads should be the list's whole content, in the order given. A list that is empty at that point should still get the same samples as today.

Today viewDidLoad builds samples unconditionally. It runs a loop up to kSampleCount, appends each new TopLineModel to topQuestions_, and then calls reloadData on the table. Nothing in it checks whether topQuestions_ already holds anything. The header hands out topQuestions() as a mutable reference, so an owner can fill the list right after creating the screen, and that is the natural moment to do it. The load then treats the owner's records as a prefix to the samples.

Suppose an owner appends two records, A and B, before the view loads. With kSampleCount at 300, topQuestions_ holds 302 records after the load: A, B, and then the samples numbered 0 to 299. With the new condition the list is not empty when viewDidLoad reaches it, so it stays at A and B, and reloadData works on those two. When nobody has touched the list, it is empty, gets the 300 samples, and ends up as it does now.

The condition is simply whether topQuestions_ is empty at load time. I considered a separate switch that turns the samples off, but it would need a new member in the class declaration, and the owner would have to set it in addition to supplying records. The presence of records already says what the owner wants. The one case this cannot express is an owner who wants an empty list from the start: an empty list still means samples, and such an owner can clear the list after the load and reload the table, as is possible today.

I could wrap the existing loop in an if, but viewDidLoad would then be mostly sample construction nested two levels deep, with the actual decision hard to spot. I prefer to move the construction into two functions in an unnamed namespace, makeSampleRecord for one record and sampleRecords for the full set. viewDidLoad then reads as one choice followed by the reload. Both helpers are local to this source file, so the class interface does not change. They use only sampleSentence() and kSampleCount, which are public statics of the class.

The samples themselves must not change. Record 3 is still the text "3" followed by the sentence five times, with a count of 3 and 7 empty picture slots. Record 4 starts with "4", has a count of 4, and gets 2 slots because its index is even. The repeated sentence is still computed once and passed to each record. Assigning the finished list to topQuestions_ replaces the contents of the member, not the member itself, so a reference that a caller obtained from topQuestions() earlier remains valid and sees the samples.

Heights need some thought, because the owner's records may not be fresh. heightForRowAtIndexPath calls the measuring cell only when cellHeight is not greater than 0. A sample presumably starts without a height and is therefore measured at its first request. An owner's record that already carries a positive cellHeight, for instance because another list measured it, is used at that height and is not measured here. I keep this behaviour, since the stored height is the whole point of the field, but the comment that says "once per record" is then no longer accurate for such records, so I extend it. The description at the top of the file also needs to change, because it says that the list always shows samples.

Timing matters as well. viewDidLoad runs when the view is first read, so records have to be in place before anything touches view(). Records added later behave as they do now: they join whatever the list holds, and the owner reloads the table. An owner who fills the list too late still gets the samples first, which is why the comment in viewDidLoad names the moment explicitly.

A test should create the screen, append two records, load the view, and check that topQuestions() holds exactly those two pointers in the same order. A second test should load an untouched screen and check for kSampleCount records, including the text, count and number of slots of one even and one odd index. A third could give a record a cellHeight of 120 before the load and check that the height returned for its row is 120.

@@ -1,5 +1,6 @@
 /*
- * Shows one section of sample headlines built in viewDidLoad and opens the news page on any tap.
+ * Shows one section of headlines and opens the news page on any tap. The headlines are the records
+ * put into topQuestions() before the view loads; when there are none, viewDidLoad fills in samples.
  * Row heights come from one off-screen measuring cell kept in the off-screen cell cache: filling
  * it stores the height in the record, so later height requests read the stored value.
  */
@@ -13,6 +14,29 @@
 #include "shell/contracts/NamedScreen.h"
 #include "shell/contracts/NewsDetailScreen.h"
 
+namespace {
+
+// One sample: record 3, say, is "3" plus `sentences` with 7 empty picture slots; even indexes
+// get 2.
+std::shared_ptr<TopLineModel> makeSampleRecord(int index, const QString& sentences) {
+    auto record = std::make_shared<TopLineModel>();
+    record->question = QString::number(index) + sentences;
+    record->count = index;
+    record->imageUrls = QStringList(index % 2 == 0 ? 2 : 7, QString());
+    return record;
+}
+
+// What a list shows when it was given no records of its own.
+QList<std::shared_ptr<TopLineModel>> sampleRecords() {
+    const QString sentences = TopLineViewController::sampleSentence().repeated(5);
+    QList<std::shared_ptr<TopLineModel>> records;
+    for (int i = 0; i < TopLineViewController::kSampleCount; ++i)
+        records.append(makeSampleRecord(i, sentences));
+    return records;
+}
+
+}  // namespace
+
 std::shared_ptr<TopLineViewController> TopLineViewController::create() {
     return std::shared_ptr<TopLineViewController>(new TopLineViewController());
 }
@@ -22,16 +46,8 @@
 
 void TopLineViewController::viewDidLoad() {
     BaseTableViewController::viewDidLoad();
-    const QString sentence = sampleSentence().repeated(5);
-    for (int i = 0; i < kSampleCount; ++i) {
-        auto record = std::make_shared<TopLineModel>();
-        // Record 3, say, is "3" plus the sentence five times with 7 empty picture slots; even
-        // indexes get 2.
-        record->question = QString::number(i) + sentence;
-        record->count = i;
-        record->imageUrls = QStringList(i % 2 == 0 ? 2 : 7, QString());
-        topQuestions_.append(record);
-    }
+    // Records given before this point are the whole content; only an empty list gets the samples.
+    if (topQuestions_.isEmpty()) topQuestions_ = sampleRecords();
     tableView()->reloadData();
 }
 
@@ -65,7 +81,8 @@
                                                                        const IndexPath& indexPath) {
     const auto record = recordAt(indexPath);
     if (!record) return 0.0;
-    // The measuring row writes the height into the record: once per record.
+    // The measuring row writes the height into the record: once per record, and not at all for a
+    // record that was given with its height.
     if (!(record->cellHeight > 0)) measuringCell()->setTopModel(record);
     return record->cellHeight;
 }
